The tests of the connection to a receiver check the transition rules as plain functions, but the connection itself is only walked along one short path. The session table also leaves out pairs: what a final state does with most events, and an end by the receiver during a reconnect. Have the session table state each pair once, and check the connection object for every event in every session and sharing state, including who is told and with which cause. Also cover how long an observer stays registered, and writing the sharing flags on a connection that is not the current one.

The session rules are tested through `nextSessionState`, a free function that takes a state and an event and returns the next state or nothing. The rest of the program does not work with that function directly; it works with a `ReceiverConnection`, whose `apply` has to consult the rules, store the state, remember the cause and tell the observers. A correct table therefore says little about whether the object obeys it, and the object is what I want to pin down.

The table itself also has holes. `SessionEvent` has six values, yet `SessionState::Lost` has rows only for `EndedHere` and `LinkRestored`, and `SessionState::Ended` only for `GivenUp` and `LinkDown`. The comment above those rows claims that final states take nothing, which is a statement about all six events. In addition, `EndedByReceiver` appears only with `Connected`, although the comment on the live rows speaks of either side ending the link from any live state.

The missing expectations can be settled without guessing. `ReceiverConnection.h` declares `Lost` and `Ended` final and says that a final session state takes no event, so the eight missing final pairs all yield `std::nullopt`. The same header says that `Ended` is reached when either side ends the connection, so `Reconnecting` with `EndedByReceiver` yields `Ended`. That makes nine new rows, and with them the session table covers four states times six events.

Rows alone can go stale again without anyone noticing, so the table should also check its own completeness. After the rows have run, I walk each state with each event and count the matching rows, expecting exactly one. If someone deletes a row or writes the same pair twice, the count becomes 0 or 2 and the failure names the pair. The walk depends on a list of events kept in the test, so a new enumerator still has to be entered there by hand.

I do not demand the same completeness of the sharing table. The header describes the sharing events much more briefly, and for a pair such as `Stopping` with `Failed` it does not say what should happen. Writing down an expectation there would mean inventing a rule in a test. What I can demand is that the object agrees with `nextSharingState` for all five states and seven events, because that agreement is exactly what `apply` promises.

To test the object from a given state I have to bring it there, since there is no setter for either state and there should not be one for a test's sake. Each state therefore gets a short path of events from a fresh connection: `Lost` needs `GivenUp`, `Paused` needs `Started` and then `Pause`, `Stopping` needs `Started` and then `Stop`. Every step of a path must report a change, and the state reached is asserted before the event under test is applied, so a broken path cannot pass as a refused event.

For the session, one pass then checks four things: the result of `apply`, the resulting state, `lastSessionEvent`, and what the observer was told. Take `Reconnecting` with `EndedByReceiver`. The rule gives `Ended`, so `apply` must return true, the state must be `Ended`, the cause must be `EndedByReceiver`, and the observer must have heard that one pair once. Today no row in the table asks about this pair.

The refused case matters just as much. A connection brought to `Lost` by `GivenUp` that then receives `EndedHere` must return false, stay `Lost`, keep `GivenUp` as its cause and tell nobody. The existing row for this pair checks only that the function returns nothing. An `apply` that stored the cause before consulting the rule would satisfy that row and still make a loss look like a deliberate end, which is precisely what the comment on the final states warns against.

The header also promises that observers are told after the state changed. I check this inside the callback, by comparing the connection's current state with the state passed as an argument. Checking only after `apply` returns would miss a wrong order, because by then both values agree. The sharing pass makes the same comparison, and it also checks that `isPaused` is true exactly when the resulting state is `Paused`.

The existing observer test throws the cause away: its lambda takes an unnamed `SessionEvent` and stores only the state. For `LinkDown`, a refused `LinkSilent` and `LinkRestored` it compares `seen` with `Reconnecting`, `Connected`. If I store pairs instead, the expectation becomes `Reconnecting` with `LinkDown`, then `Connected` with `LinkRestored`. An observer handed the wrong cause passes the old comparison and fails the new one. I also pin `LinkRestored` as the cause of a fresh connection, as the header documents.

Observation handles deserve a test of their own, because a mistake there shows up as silence or as a call into something already destroyed. Three properties follow from the rule that a handle keeps its observer while it lives. Moving a handle keeps the registration, and resetting the emptied source does not cancel it. Assigning over a handle drops the observer it kept. Finally, the handle holds a weak reference, so it does not keep the connection alive, and it can be reset after the connection is gone.

The process-wide flags have a second form that takes a connection, meant for a writer that was handed one. The test of the current connection uses only the form that writes the current one. I add a third connection that is never made current, set casting and then pause on it, and expect `Sharing` and then `Paused`. The current connection must stay `Idle`, and both getters must stay false. A form that ignored its argument and wrote the current connection would fail on the first of these checks.

The test of the shared values already checks that each setter tells its change once to an observer that is kept. It lacks the opposite case, so I register a second detail observer and drop it at once, expecting it to hear nothing. This belongs here because session, sharing and detail observers are registered separately, and the session case alone would not notice a handle that fails to release a detail observer.

The pair walks need a readable failure message, and both tables already build the same text from `toString` and the event number. I move that text into one small helper and use it in the tables too, so the wording of the trace stays the same. No check is loosened by any of this: the existing rows and their expectations remain, and the comparison of `seen` only becomes stricter. The sharing flags test still ends without a current receiver, so later tests start from the same place as before.

@@ -2,9 +2,12 @@
 // (the current receiver, the sharing flags) that read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/DataManage.h"
@@ -24,6 +27,47 @@
   d->mDevicename = name;
   d->mHostIp = "127.0.31.1";
   return d;
+}
+
+// Each state with the events that take a fresh connection there, and every event.
+const std::pair<SessionState, std::vector<SessionEvent>> kSessionPaths[] = {
+    {SessionState::Connected, {}},
+    {SessionState::Reconnecting, {SessionEvent::LinkDown}},
+    {SessionState::Lost, {SessionEvent::GivenUp}},
+    {SessionState::Ended, {SessionEvent::EndedHere}},
+};
+constexpr SessionEvent kSessionEvents[] = {
+    SessionEvent::LinkDown, SessionEvent::LinkSilent, SessionEvent::LinkRestored,
+    SessionEvent::GivenUp,  SessionEvent::EndedHere,  SessionEvent::EndedByReceiver,
+};
+const std::pair<SharingState, std::vector<SharingEvent>> kSharingPaths[] = {
+    {SharingState::Idle, {}},
+    {SharingState::Starting, {SharingEvent::Start}},
+    {SharingState::Sharing, {SharingEvent::Started}},
+    {SharingState::Paused, {SharingEvent::Started, SharingEvent::Pause}},
+    {SharingState::Stopping, {SharingEvent::Started, SharingEvent::Stop}},
+};
+constexpr SharingEvent kSharingEvents[] = {
+    SharingEvent::Start, SharingEvent::Started, SharingEvent::Pause,  SharingEvent::Resume,
+    SharingEvent::Stop,  SharingEvent::Stopped, SharingEvent::Failed,
+};
+
+// What a session observer is told: the new state and its cause.
+using SessionTold = std::pair<SessionState, SessionEvent>;
+
+// A fresh connection that took these events, each of them a change.
+template <typename Event>
+krlink::ReceiverConnectionPtr connectionAfter(const std::vector<Event>& events) {
+  auto connection = ReceiverConnection::make(receiver("Room"));
+  for (const Event event : events) EXPECT_TRUE(connection->apply(event));
+  return connection;
+}
+
+// Names a state and an event in a failure message.
+template <typename State, typename Event>
+std::string pairName(State state, Event event) {
+  return std::string(krlink::toString(state)) + " + event " +
+         std::to_string(static_cast<int>(event));
 }
 
 TEST(ReceiverConnectionRules, SessionTable) {
@@ -49,16 +93,34 @@
       {S::Connected, E::EndedHere, S::Ended},
       {S::Reconnecting, E::EndedHere, S::Ended},
       {S::Connected, E::EndedByReceiver, S::Ended},
+      {S::Reconnecting, E::EndedByReceiver, S::Ended},
       // Final states take nothing: an end after a loss does not hide the loss.
       {S::Lost, E::EndedHere, std::nullopt},
+      {S::Lost, E::EndedByReceiver, std::nullopt},
       {S::Lost, E::LinkRestored, std::nullopt},
+      {S::Lost, E::LinkDown, std::nullopt},
+      {S::Lost, E::LinkSilent, std::nullopt},
+      {S::Lost, E::GivenUp, std::nullopt},
+      {S::Ended, E::EndedHere, std::nullopt},
+      {S::Ended, E::EndedByReceiver, std::nullopt},
+      {S::Ended, E::LinkRestored, std::nullopt},
+      {S::Ended, E::LinkSilent, std::nullopt},
       {S::Ended, E::GivenUp, std::nullopt},
       {S::Ended, E::LinkDown, std::nullopt},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(krlink::toString(row.from)) + " + event " +
-                 std::to_string(static_cast<int>(row.event)));
+    SCOPED_TRACE(pairName(row.from, row.event));
     EXPECT_EQ(krlink::nextSessionState(row.from, row.event), row.to);
+  }
+  // The rows are the whole table: each state with each event, once.
+  for (const auto& path : kSessionPaths) {
+    for (const E event : kSessionEvents) {
+      SCOPED_TRACE(pairName(path.first, event));
+      const auto count = std::count_if(std::begin(rows), std::end(rows), [&](const Row& row) {
+        return row.from == path.first && row.event == event;
+      });
+      EXPECT_EQ(count, 1);
+    }
   }
 }
 
@@ -94,20 +156,69 @@
       {S::Stopping, E::Pause, std::nullopt},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(krlink::toString(row.from)) + " + event " +
-                 std::to_string(static_cast<int>(row.event)));
+    SCOPED_TRACE(pairName(row.from, row.event));
     EXPECT_EQ(krlink::nextSharingState(row.from, row.event), row.to);
+  }
+}
+
+// The object follows the rules from every state: an event that applies moves it, becomes the
+// cause and is told once; any other leaves state and cause alone and tells nobody.
+TEST(ReceiverConnection, EverySessionEventInEverySessionState) {
+  for (const auto& [from, events] : kSessionPaths) {
+    for (const auto event : kSessionEvents) {
+      SCOPED_TRACE(pairName(from, event));
+      auto connection = connectionAfter(events);
+      ASSERT_EQ(connection->sessionState(), from);
+      const auto causeBefore = connection->lastSessionEvent();
+      std::vector<SessionTold> told;
+      auto watch = connection->observeSession([&](SessionState state, SessionEvent cause) {
+        EXPECT_EQ(connection->sessionState(), state) << "told before the state changed";
+        told.emplace_back(state, cause);
+      });
+
+      const auto next = krlink::nextSessionState(from, event);
+      std::vector<SessionTold> expected;
+      if (next) expected.emplace_back(*next, event);
+      EXPECT_EQ(connection->apply(event), next.has_value());
+      EXPECT_EQ(connection->sessionState(), next.value_or(from));
+      EXPECT_EQ(connection->lastSessionEvent(), next ? event : causeBefore);
+      EXPECT_EQ(told, expected);
+    }
+  }
+}
+
+TEST(ReceiverConnection, EverySharingEventInEverySharingState) {
+  for (const auto& [from, events] : kSharingPaths) {
+    for (const auto event : kSharingEvents) {
+      SCOPED_TRACE(pairName(from, event));
+      auto connection = connectionAfter(events);
+      ASSERT_EQ(connection->sharingState(), from);
+      std::vector<SharingState> told;
+      auto watch = connection->observeSharing([&](SharingState state) {
+        EXPECT_EQ(connection->sharingState(), state) << "told before the state changed";
+        told.push_back(state);
+      });
+
+      const auto to = krlink::nextSharingState(from, event).value_or(from);
+      std::vector<SharingState> expected;
+      if (to != from) expected.push_back(to);
+      EXPECT_EQ(connection->apply(event), to != from);
+      EXPECT_EQ(connection->sharingState(), to);
+      EXPECT_EQ(connection->isPaused(), to == SharingState::Paused);
+      EXPECT_EQ(told, expected);
+    }
   }
 }
 
 TEST(ReceiverConnection, ObserversHearChangesOnlyWhileTheyAreKept) {
   auto connection = ReceiverConnection::make(receiver("Room"));
   EXPECT_EQ(connection->sessionState(), SessionState::Connected);
+  EXPECT_EQ(connection->lastSessionEvent(), SessionEvent::LinkRestored);
   EXPECT_EQ(connection->sharingState(), SharingState::Idle);
-  std::vector<SessionState> seen;
+  std::vector<SessionTold> seen;
   std::vector<SharingState> shared;
-  auto watch =
-      connection->observeSession([&](SessionState state, SessionEvent) { seen.push_back(state); });
+  auto watch = connection->observeSession(
+      [&](SessionState state, SessionEvent cause) { seen.emplace_back(state, cause); });
   auto watchSharing = connection->observeSharing([&](SharingState s) { shared.push_back(s); });
 
   EXPECT_TRUE(connection->apply(SessionEvent::LinkDown));
@@ -115,7 +226,9 @@
   EXPECT_TRUE(connection->apply(SessionEvent::LinkRestored));
   EXPECT_TRUE(connection->apply(SharingEvent::Started));
   EXPECT_FALSE(connection->apply(SharingEvent::Resume));
-  EXPECT_EQ(seen, (std::vector{SessionState::Reconnecting, SessionState::Connected}));
+  EXPECT_EQ(seen, (std::vector<SessionTold>{
+                      {SessionState::Reconnecting, SessionEvent::LinkDown},
+                      {SessionState::Connected, SessionEvent::LinkRestored}}));
   EXPECT_EQ(shared, (std::vector{SharingState::Sharing}));
 
   // An observer that drops another while being told: the dropped one hears nothing more.
@@ -130,6 +243,32 @@
   EXPECT_EQ(connection->lastSessionEvent(), SessionEvent::GivenUp);
 }
 
+TEST(ReceiverConnection, AnObserverStaysAsLongAsItsObservation) {
+  auto connection = ReceiverConnection::make(receiver("Room"));
+  int firstHeard = 0;
+  int secondHeard = 0;
+  auto first = connection->observeSharing([&](SharingState) { ++firstHeard; });
+
+  // Moved: the new handle keeps the observer, and the emptied one cannot drop it.
+  ReceiverConnection::Observation handle(std::move(first));
+  first.reset();
+  EXPECT_TRUE(connection->apply(SharingEvent::Start));
+  EXPECT_EQ(firstHeard, 1);
+
+  // Assigned over: the observer it kept goes, the new one stays.
+  handle = connection->observeSharing([&](SharingState) { ++secondHeard; });
+  EXPECT_TRUE(connection->apply(SharingEvent::Started));
+  EXPECT_EQ(firstHeard, 1);
+  EXPECT_EQ(secondHeard, 1);
+
+  // The handle does not keep the connection, and may be reset after it is gone.
+  std::weak_ptr<ReceiverConnection> gone = connection;
+  connection.reset();
+  EXPECT_TRUE(gone.expired());
+  handle.reset();
+  EXPECT_EQ(secondHeard, 1);
+}
+
 TEST(ReceiverConnection, TheCurrentReceiverAndTheSharingFlagsAreTheCurrentConnection) {
   auto& data = krlink::DataManage::sharedDataManage();
   auto room = receiver("Room");
@@ -152,6 +291,16 @@
   EXPECT_FALSE(krlink::KorviaGlobal::getIsCasting());
   EXPECT_FALSE(krlink::KorviaGlobal::getIsPauseCast());
   EXPECT_EQ(connection->sharingState(), SharingState::Paused);
+
+  // A writer that was handed a connection writes that one and not the current one.
+  auto handed = ReceiverConnection::make(receiver("Handed"));
+  krlink::KorviaGlobal::setIsCasting(*handed, true);
+  EXPECT_EQ(handed->sharingState(), SharingState::Sharing);
+  krlink::KorviaGlobal::setIsPauseCast(*handed, true);
+  EXPECT_EQ(handed->sharingState(), SharingState::Paused);
+  EXPECT_EQ(other->sharingState(), SharingState::Idle);
+  EXPECT_FALSE(krlink::KorviaGlobal::getIsCasting());
+  EXPECT_FALSE(krlink::KorviaGlobal::getIsPauseCast());
 
   // No receiver: no current receiver, and an idle share.
   data.setCurrentConnection(nullptr);
@@ -207,9 +356,13 @@
     auto connection = ReceiverConnection::make(receiver("Room 1"));
     std::vector<D> told;
     auto kept = connection->observeDetails([&](D d) { told.push_back(d); });
+    int droppedHeard = 0;
+    auto dropped = connection->observeDetails([&](D) { ++droppedHeard; });
+    dropped.reset();
     EXPECT_TRUE(row.set(*connection));
     EXPECT_FALSE(row.set(*connection)) << "the same value again is no change";
     EXPECT_EQ(told, std::vector<D>{row.detail});
+    EXPECT_EQ(droppedHeard, 0);
     EXPECT_TRUE(row.isSet(*connection));
 
     // The faces read the current connection, and only it.
